When the status line shows the caller's details, long texts spoil each other. A longer caller name and a longer door name on row 24 run together, and a very long door name also collides with the "Time On" text. On row 25, a time left of five digits loses its last digit, so the sysop reads a wrong number of minutes. The names should stay apart from each other and from the clock, with a name shortened only when there is no room, and both times should show all their digits. Details that already fit should keep their places.

The caller's details are written at positions that do not depend on each other. On row 24, `td.TDUserName` starts at column 2, `td.TDDoorName` is centred on column 40, and the "Time On" text starts at column 66. Each text is written over whatever is already there, so a long caller name loses its end, or its middle, to the door name. A long door name in turn has its end replaced by the clock. Both strings can be up to 80 characters long, so nothing about the data rules this out.

A concrete case is a caller name of 30 characters with a door name of 24. The caller name covers columns 2 to 31, and the door name starts at 40 - 12 = 28, so it replaces the last four characters of the caller name and joins what is left of it without a blank. A door name of 60 characters starts at column 10 and reaches column 69, and the clock text then overwrites it from column 66 on.

The time on row 25 has a related problem. "Time Left: " is 11 characters, so starting at column 66 there are four columns for the number before the row ends at column 80. With 14400 minutes left the text is 16 characters long, and the sysop reads "Time Left: 1440". A shortened name is still recognisable, but a shortened number is simply another number, so I want the clock text to be whole in every case and the names to give way to it.

For the clocks I use one helper, `put_clock`, which starts at `kClockCol` or further left when the text needs it. Up to four digits it stays at column 66, and 14400 makes it start at column 65 and end at column 80. The speed text on row 25 is centred on column 55 and is short: "(115200)" ends at column 58, so a clock that starts a few columns earlier does not reach it. The helper returns the column it used, because row 24 needs to know where the clock really begins.

For the names, the simplest fix would be to cut each one to a fixed width. I reject that because it would also shorten a long door name beside a short caller name, which fits today. Instead `put_names` keeps the centred position whenever that is free, moves the door name only when it would touch a neighbour, and cuts it only when moving is not enough. I give the caller name preference, since it changes with every call while the door name is something the sysop already knows.

Full preference would let a very long caller name push the door name off the row, so up to 20 characters of the door name are always kept. With both names at 80 characters and the clock at column 66, the names may use the row up to column 64. The caller name gets 42 characters in columns 2 to 43, and the door name gets 20 in columns 45 to 64. In the 30 and 24 character case the caller name stays whole and the door name moves from column 28 to 33. The 60 character door name beside a caller name of two characters moves left to column 5 and ends at column 64, uncut.

The arithmetic has to hold at the ends. The caller name is limited so that at least the kept part of the door name fits after it and a blank, so the length given to the door name's `substr` cannot become negative. An empty door name gives an empty text, whatever that length is. An empty caller name only means that the door name may not start before column 3. The clock is now drawn before the names, which is harmless because they no longer share columns.

Tests should pin down short names at their present columns, the 30 and 24 character pair, the 60 character door name, and both names at 80 characters, each with the blank before the clock. For the clock, times left of 9999 and 14400 cover both sides of the limit. I also expect the current checks of ordinary details to hold, but any that use very long names have to be looked at, since that output changes on purpose.

@@ -1,6 +1,7 @@
 // The status line: the caller's details or the sysop's key help on rows 24-25.
 #include "door/local/statusline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int kStatusAttr = 0x70;
+// Row 24 holds the caller's name at the left, the door's name around the middle and the
+// clock at the right, with a blank between neighbours.
+constexpr int kCallerCol = 2;
+constexpr int kDoorMiddle = 40;
+constexpr int kClockCol = 66;
+// How much of the door's name stays beside a very long caller's name.
+constexpr int kDoorKept = 20;
 
 void put(int row, int col, const std::string& text) {
   if (col < 1) col = 1;
@@ -33,15 +41,37 @@
   return format("(%ld)", td.TDBaudRate);
 }
 
+// A clock text at the right end of the row. One with many digits starts further left: a
+// number without its last digit would read as another number. Returns the column it starts at.
+int put_clock(int row, const std::string& text) {
+  int col = std::min(kClockCol, 81 - static_cast<int>(text.size()));
+  put(row, col, text);
+  return col;
+}
+
+// The caller's and the door's name on row 24, up to column `last`. The caller's name goes
+// first; the door's name is moved, then cut, where the two would run into each other.
+void put_names(int last) {
+  int door_size = static_cast<int>(td.TDDoorName.size());
+  int caller_room = last - std::min(door_size, kDoorKept) - kCallerCol;
+  std::string caller = td.TDUserName.substr(0, static_cast<size_t>(caller_room));
+  put(24, kCallerCol, caller);
+
+  // Centred where that is free, else clear of the clock and, above all, of the caller's name.
+  int first = kCallerCol + static_cast<int>(caller.size()) + 1;
+  int centred = kDoorMiddle - door_size / 2;
+  int col = std::max(std::min(centred, last + 1 - door_size), first);
+  put(24, col, td.TDDoorName.substr(0, static_cast<size_t>(last + 1 - col)));
+}
+
 void caller_details() {
-  put(24, 2, td.TDUserName);
-  put(24, 40 - static_cast<int>(td.TDDoorName.size()) / 2, td.TDDoorName);
-  put(24, 66, format("Time On  : %3ld", TDTimeOn()));
+  int clock_col = put_clock(24, format("Time On  : %3ld", TDTimeOn()));
+  put_names(clock_col - 2);
   put(25, 2, format("Security Level: %ld", td.TDSecurityLevel));
   put(25, 33, "[HOME] For Help");
   std::string mode = line_mode();
   put(25, 55 - static_cast<int>(mode.size()) / 2, mode);
-  put(25, 66, format("Time Left: %3ld", TDTimeLeft()));
+  put_clock(25, format("Time Left: %3ld", TDTimeLeft()));
 }
 
 void key_help() {
